The tests say very little about transfer progress. For uploads they check the total on each call and the last byte count, and for downloads they check nothing, although the download hook promises the bytes so far and the reply's announced length, or 0 without one. A wrong count or total would go unnoticed.

Please cover download progress for whole replies with and without an announced length, for cut-off replies, for replies exactly at the size cap, and for the reply to a streamed POST. Upload progress for the streamed POST should also be checked for counts that go backwards.

The contract for the two progress hooks is in the transfer's header: each is called after a block is sent or received, with the bytes so far and the total. For a download the total is the reply's Content-Length, or 0 when there is none. The tests hold only part of that. The streamed POST sets `onUpload`, checks `total` against 200000 and keeps the latest `sent` in `lastSent`. The helper `Get` fills in the URL and the token header and sets no hook, so the GET cases that go through it are blind to what `onDownload` would report.

This matters because the hook can be wrong while the reply is right. In `WholeBodiesAreCompleteAndCutOffBodiesFail` the checks look at `reply.complete` and compare `reply.body` with `Pattern(c.size)`. An implementation that passed each block's size instead of the running sum, or -1 for an unknown length, would deliver the same bytes and pass. Anything that draws a progress bar from the hook would then be misled.

The upload check has a smaller hole. Because `lastSent` is overwritten on every call, only the final value is compared. A sequence such as 65536, 16384, 200000 ends at 200000 and passes today, even though the count went backwards in the middle. To notice that, the test has to compare each count with the one before it and not just check the end.

So I want a small recorder, `ProgressLog`, that stores each count and each total in call order and hands out a hook that fills it. One type serves both directions, since `onUpload` and `onDownload` take the same two `std::int64_t` arguments. The hook captures the log by pointer, so the log has to outlive the transfer. That is easy to meet: the transfer is synchronous on the calling thread, and each log is a local declared before the call. For the same reason the recorder needs no lock.

The shared expectations go into `ExpectProgress`: at least one call, counts that never fall, a last count equal to the body size, and the same expected total on every call. The check for an empty log comes first and is an `ASSERT`, because calling `back()` on an empty vector would be undefined. It returns from the helper only, so the remaining cases of a table still run. The loop over the totals also uses `ASSERT`, since one wrong total in a 3000000-byte transfer could otherwise print the same failure many times.

I considered writing a lambda with its own checks in each test, as the POST does now. That repeats the bookkeeping, and it cannot judge the order without extra state in each place. Giving `Get` an optional third parameter is simpler: existing calls with one or two arguments keep their meaning, and the table-driven tests pass a log and change little else. The log is a pointer defaulting to null, the same shape as the `services` parameter beside it.

The table of whole and cut-off bodies needs one more column, the announced length, because it is not always the body size. For `/test/large/3000000` both are 3000000. For `/test/nolength/70000` the body is 70000 bytes and the expected total is 0. Under the present lines a hook that reported -1 as the total of the second route goes unseen. With the new check the first recorded total, -1, is compared with 0 and the case fails with the URL in the message.

The cut-off cases need a different expectation, since there is no full size to reach. For `/test/truncated/100000/40000` I read the route as announcing 100000 bytes and sending 40000, so each recorded count must be below 100000 and each total must equal 100000. I do not demand that the hook is called there: `/test/truncated/10/0` probably delivers no body block at all, and an empty log is then correct. The existing comment says that only `complete` matters for these cases. That stops being true, so it has to be reworded to say that the size alone is not compared.

The size cap test is worth including for its two passing rows, which land exactly on the limit of 100000 bytes. That is where an implementation that checks the cap before it reports could lose the last block's call. Both rows should end at 100000, with a total of 100000 for the `large` route and 0 for the `nolength` route. For the two rows that go over the cap I assert nothing about progress, because the contract does not say whether the block that breaks the limit is reported before the transfer fails.

In the streamed POST the two directions run in one transfer, so I record both. The upload goes through the shared expectations with 200000 as size and total, which keeps both checks made today and adds the order. The echoed reply holds the request's head before the body, so it is longer than 200000 bytes, and the last download count has to equal `reply.body.size()`. If the two hooks shared one counter, or were swapped, that comparison would fail. I leave the download total unchecked here, because I would still have to confirm that the echo route announces its length.

There are limits I accept. I require counts that do not fall, not counts that strictly rise, because an extra call that repeats the final value would be harmless to a caller. I also do not require more than one call, since the block size belongs to the HTTP layer and is not promised. A hook called once at the very end would therefore still pass, and any tighter rule would tie the tests to a buffer size.

The rest is housekeeping. `std::is_sorted` needs `<algorithm>`, and the recorder uses `std::vector` and `std::int64_t` directly, so I include those headers here and do not lean on what the other headers bring in. The opening comment of the file should mention the progress checks and the recorder. The existing comparisons of bodies, error texts and completion all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Sends requests through plat::PerformHttp, mostly to the local test services, and checks what the
  * HttpReply holds after success, refusal, truncation, redirects, an oversized reply, a stall and
- * an abort. Simple cases go through Get, which builds the transfer and hands back the reply
- * whether or not it succeeded; tests that need a body or an abort hook fill an HttpTransfer
+ * an abort. It also checks what the progress hooks are told, which a ProgressLog records. Simple
+ * cases go through Get, which builds the transfer and hands back the reply whether or not it
+ * succeeded; tests that need a body or an abort hook fill an HttpTransfer
  * themselves. Settings are shared state behind GetHttpSettings and SetHttpSettings, so a test that
  * changes them alters a copy and holds an HttpSettingsScope until it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plat/http.h"
 #include "plat/sync.h"
@@ -29,11 +33,38 @@
     return bytes;
 }
 
-// A GET; `services` given, it carries the run's token, which opens the test routes.
-plat::HttpReply Get(const std::string& url, const LocalServices* services = nullptr) {
+// What one progress hook was told, call by call.
+struct ProgressLog {
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> totals;
+
+    // Fits onUpload and onDownload alike. It writes into this log, which must outlive the transfer.
+    auto Hook() {
+        return [this](std::int64_t count, std::int64_t total) {
+            counts.push_back(count);
+            totals.push_back(total);
+        };
+    }
+};
+
+// Checks the log of a body that moved whole: the counts never fall and end at `size`, and every
+// call names `total`.
+void ExpectProgress(const ProgressLog& log, std::int64_t size, std::int64_t total, const std::string& what) {
+    ASSERT_FALSE(log.counts.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(log.counts.begin(), log.counts.end())) << what;
+    EXPECT_EQ(log.counts.back(), size) << what;
+    // ASSERT, so that a wrong total is printed once and not for every block.
+    for (const std::int64_t told : log.totals) ASSERT_EQ(told, total) << what;
+}
+
+// A GET; `services` given, it carries the run's token, which opens the test routes; `download`
+// given, it records the reply's progress.
+plat::HttpReply Get(const std::string& url, const LocalServices* services = nullptr,
+                    ProgressLog* download = nullptr) {
     plat::HttpTransfer transfer;
     transfer.url = url;
     if (services != nullptr) transfer.headers = {services->ControlHeader()};
+    if (download != nullptr) transfer.onDownload = download->Hook();
     plat::HttpReply reply;
     // The returned result is dropped because callers judge by reply.complete and reply.error.
     plat::PerformHttp(transfer, reply);
@@ -81,19 +112,26 @@
         const char* path;
         bool complete;
         std::size_t size;
+        std::int64_t announced;  // the Content-Length; 0 when the reply has none
     } cases[] = {
-        {"/test/large/3000000", true, 3000000},
-        {"/test/nolength/70000", true, 70000},
-        {"/test/truncated/100000/40000", false, 0},
-        {"/test/truncated/10/0", false, 0},
+        {"/test/large/3000000", true, 3000000, 3000000},
+        {"/test/nolength/70000", true, 70000, 0},
+        {"/test/truncated/100000/40000", false, 0, 100000},
+        {"/test/truncated/10/0", false, 0, 10},
     };
     for (const Case& c : cases) {
         for (const std::string& url : {services.HttpsUrl(c.path), services.HttpUrl(c.path)}) {
-            const plat::HttpReply reply = Get(url, &services);
+            ProgressLog download;
+            const plat::HttpReply reply = Get(url, &services, &download);
             EXPECT_EQ(reply.complete, c.complete) << url << ": " << reply.error;
-            // The size 0 of the cut-off cases is never compared; for them only complete matters.
+            // The size 0 of the cut-off cases is never compared.
             if (c.complete) {
                 EXPECT_EQ(reply.body, Pattern(c.size)) << url;
+                ExpectProgress(download, static_cast<std::int64_t>(c.size), c.announced, url);
+            } else {
+                // The part that arrived may be reported, but no count may look like a whole body.
+                for (const std::int64_t count : download.counts) EXPECT_LT(count, c.announced) << url;
+                for (const std::int64_t total : download.totals) EXPECT_EQ(total, c.announced) << url;
             }
         }
     }
@@ -141,7 +179,7 @@
 
     const std::vector<std::uint8_t> large = Pattern(200000);
     std::size_t offset = 0;
-    std::int64_t lastSent = 0;
+    ProgressLog uploaded, downloaded;
     plat::HttpTransfer streamed;
     streamed.url = services.HttpUrl("/test/echo");
     streamed.headers = {services.ControlHeader()};
@@ -155,12 +193,13 @@
         offset += n;
         return n;
     };
-    streamed.onUpload = [&](std::int64_t sent, std::int64_t total) {
-        EXPECT_EQ(total, 200000);
-        lastSent = sent;
-    };
+    streamed.onUpload = uploaded.Hook();
+    streamed.onDownload = downloaded.Hook();
     ASSERT_TRUE(plat::PerformHttp(streamed, reply)) << reply.error;
-    EXPECT_EQ(lastSent, 200000);
+    ExpectProgress(uploaded, 200000, 200000, "the streamed body");
+    // The echo is longer than the body sent, so a count shared by both directions would show.
+    ASSERT_FALSE(downloaded.counts.empty());
+    EXPECT_EQ(downloaded.counts.back(), static_cast<std::int64_t>(reply.body.size()));
     // The echo puts the request's head before the body, so only the last 200000 bytes are
     // compared.
     EXPECT_TRUE(std::equal(large.begin(), large.end(), reply.body.end() - static_cast<long>(large.size())));
@@ -177,17 +216,22 @@
     struct Case {
         const char* path;
         bool complete;
+        std::int64_t announced;  // the Content-Length; 0 when the reply has none
     } cases[] = {
-        {"/test/large/100000", true},
-        {"/test/large/100001", false},
-        {"/test/nolength/100000", true},
-        {"/test/nolength/300000", false},
+        {"/test/large/100000", true, 100000},
+        {"/test/large/100001", false, 100001},
+        {"/test/nolength/100000", true, 0},
+        {"/test/nolength/300000", false, 0},
     };
     // The cap is inclusive: 100000 bytes pass and 100001 fail.
     for (const Case& c : cases) {
-        const plat::HttpReply reply = Get(services.HttpsUrl(c.path), &services);
+        ProgressLog download;
+        const plat::HttpReply reply = Get(services.HttpsUrl(c.path), &services, &download);
         EXPECT_EQ(reply.complete, c.complete) << c.path << ": " << reply.error;
-        if (!c.complete) {
+        if (c.complete) {
+            // The block that reaches the cap exactly is still reported.
+            ExpectProgress(download, 100000, c.announced, c.path);
+        } else {
             // What had arrived before the cap was hit is not handed to the caller.
             EXPECT_TRUE(reply.body.empty()) << c.path;
             EXPECT_EQ(reply.error, "the reply is larger than 100000 bytes") << c.path;
